The "options-filetype-entry" screenshot creates a whole options dialog just to get the small entry dialog. That options dialog then stays behind, hidden, under the main window after the picture is finished. Every further picture of this window for the same main window adds another. The options dialog should be gone once the entry dialog is ready, while the entry dialog still opens on the first file type.

The maker for "options-filetype-entry" calls `MakeOptions(c).release()` and keeps only a raw `TFTPTune*`. It then returns `options->FileTypeEntry(0)`, so the caller receives a `unique_ptr` to the entry dialog and no handle to the options dialog. The comment "owned by the main window" explains why this is not a permanent leak: Qt's parent relation deletes the options dialog in the end. But that happens only when the main window itself is destroyed, and until then the dialog stays there with all its pages and controls.

The helper shows each window in each language. Suppose one main window serves three languages. Under the present lines the maker runs three times, and three hidden `TFTPTune` objects are children of that main window afterwards, although the three entry dialogs have been destroyed by their `unique_ptr`s. With the new code the count after the same three runs is zero, because each options dialog is destroyed when the maker returns. If each language gets its own main window, the leftover is one dialog per window, and that also drops to zero.

The `release()` is there for a reason: the entry dialog is a child of the options dialog, so simply keeping the `unique_ptr` in the maker would delete the entry dialog along with its parent and hand the caller a dangling pointer. I therefore move the entry dialog to `c.mainWindow` before the options dialog goes. The alternative is to connect the entry dialog's `destroyed` signal to `deleteLater` on the options dialog. That keeps the old parent, but the deletion then depends on the helper running an event loop that handles deferred deletes, which I would have to check. Changing the parent frees the options dialog at a known point and needs no event loop.

Two details matter. The one-argument `setParent` clears the window flags and would turn the dialog into a plain child widget of the main window, so I pass `entry->windowFlags()` along. Also, the present code passes a null result of `FileTypeEntry` straight through, and the helper takes `nullptr` as "skip this window". The new code calls a method on the entry dialog, so it has to test for null first and return `nullptr` in that case. `TFTPTuneAE` holds only its own labels, fields and buttons, and its captions and entry are set on it directly, so it probably needs nothing from the options dialog once it is made. The implementation of `FileTypeEntry` should still be checked for connections back to its owner.

The registered name stays the same, and row 0 is still the one requested. The comment saying that the options dialog stays the owner becomes false, so it has to change too. A test could run this maker twice on one main window, destroy both results, and check that `findChildren<TFTPTune*>()` on the main window is empty. It should also check that a returned dialog still reports `isWindow()` and has the main window as its parent.

@@ -31,6 +31,18 @@
   return dialog;
 }
 
+// The entry dialog as "Edit" opens it on the first file type. The options dialog that makes it is
+// not shown and is destroyed on return; the entry dialog starts as its child and so moves to the
+// main window first.
+std::unique_ptr<QWidget> MakeFileTypeEntry(const Context& c) {
+  const std::unique_ptr<TFTPTune> options = MakeOptions(c);
+  std::unique_ptr<TFTPTuneAE> entry = options->FileTypeEntry(0);
+  if (!entry) return nullptr;  // the helper skips the window
+  // The flags go along: without them the dialog would become a plain child widget of the main window.
+  entry->setParent(c.mainWindow, entry->windowFlags());
+  return entry;
+}
+
 const bool registered = [] {
   const char* pages[] = {"options-common", "options-proxy", "options-editor", "options-filetypes", "options-mail"};
   for (int page = 0; page < 5; ++page)
@@ -39,11 +51,7 @@
       dialog->SetPage(page);
       return dialog;
     });
-  // The entry dialog as "Edit" opens it on the first file type; the options dialog stays its owner.
-  screenshots::Register(QStringLiteral("options-filetype-entry"), [](const Context& c) -> std::unique_ptr<QWidget> {
-    TFTPTune* options = MakeOptions(c).release();  // owned by the main window
-    return options->FileTypeEntry(0);
-  });
+  screenshots::Register(QStringLiteral("options-filetype-entry"), MakeFileTypeEntry);
   // The test against a closed port: the window with its first lines and the refusal.
   screenshots::Register(QStringLiteral("smtp-test"), [](const Context& c) -> std::unique_ptr<QWidget> {
     auto form = std::make_unique<TSMTPLogForm>(c.mainWindow);
